The option help prints each help text as one line, however long it is. On an 80-column terminal a long text is broken in the middle of words and continues at the left margin, among the option names. Long help texts should continue on further lines at the same indentation, broken at spaces, with the default value kept in one piece. Entries that already fit should look as they do now.

For each option, `Defaults` writes the name and, except for switches, the type word, then a newline, four spaces and a tab, and then `o.help` in full. If `defaultText` is not empty, it follows in parentheses on the same line. Nothing looks at the length, so the terminal has to wrap a long text. It does so at its last column, in the middle of a word if need be, and it continues at column 0, where the indentation no longer separates help from option names. The entry code writes this text to standard error, so users probably read it directly in a terminal.

I want to wrap in `Defaults` rather than put line breaks into the help strings. A string with its own newline and tab would have to repeat the indentation, and it would need new breaks whenever its wording changes. The width is a constant and is not asked from the terminal, so the same registrations always give the same text. The four spaces and the tab end at column 8 with the usual tab stops, which leaves 72 characters of an 80-column line.

Take a help text of 100 characters whose spaces nearest the limit are at index 70 and 75, with the default `10`. Today the indentation is followed by a single line of 113 characters: the text, a space and `(default 10)`. With wrapping, the first line holds 70 characters and the space at index 70 becomes the line break. The remaining 29 characters go on the second line, and the default still fits behind them. A space exactly at index 72 is also a valid break, because the 72 characters before it fill the line.

The default needs a rule of its own. If it were simply part of the wrapped text, a line could end in `(default`, or a quoted default containing spaces could be split in two. I therefore place it as a unit: behind the last help line if it fits there, otherwise on a line of its own. For a 65-character help text with the default `1h0m0s`, the suffix has 16 characters and the total would be 82, so the suffix moves to the next line. A word longer than 72 characters, such as an address pattern, stays whole and overruns the line, because a split pattern could not be copied.

When the help and its default fit in 72 characters together, the output is the same as today, byte for byte. An existing unit test compares the whole result of `Defaults`, and its help text `Enable debug output` is far below the limit. New tests should pin down a space at index 72 and one at index 73, a default that just fits and one that is a character too long, and a single word longer than the limit. The length is counted in bytes, so a help text with non-ASCII characters would break a little early, which does no harm.

@@ -33,6 +33,34 @@
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values, which the
 // bytes of "µ" can be.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Starts each line of help text in Defaults. The tab ends at column 8, so kHelpWidth further
+// characters fill a terminal line of 80.
+constexpr std::string_view kHelpIndent = "\n    \t";
+constexpr std::size_t kHelpWidth = 72;
+
+// Breaks a help text at spaces into indented lines of at most kHelpWidth characters; a longer word
+// stays whole on a line of its own. The default, empty if there is none to show, is never split: it
+// follows the last line if it fits there and else gets its own.
+std::string wrapHelp(std::string_view help, const std::string& shownDefault) {
+  std::string out(kHelpIndent);
+  while (help.size() > kHelpWidth) {
+    // The search includes the position just after a full line, since a space there is dropped.
+    std::size_t cut = help.rfind(' ', kHelpWidth);
+    if (cut == std::string_view::npos) cut = help.find(' ', kHelpWidth);
+    if (cut == std::string_view::npos) break;
+    out.append(help.substr(0, cut)).append(kHelpIndent);
+    help.remove_prefix(cut + 1);
+  }
+  out.append(help);
+  if (shownDefault.empty()) return out;
+  if (help.size() + 1 + shownDefault.size() > kHelpWidth) {
+    out.append(kHelpIndent);
+  } else {
+    out += ' ';
+  }
+  return out.append(shownDefault);
+}
 
 }  // namespace
 
@@ -326,8 +354,7 @@
       case Kind::Value: out += " value"; break;
       case Kind::Bool: break;
     }
-    out += "\n    \t" + o.help;
-    if (!o.defaultText.empty()) out += " (default " + o.defaultText + ")";
+    out += wrapHelp(o.help, o.defaultText.empty() ? "" : "(default " + o.defaultText + ")");
     out += "\n";
   }
   return out;
